The busy-worker tests hold a render open, but the held batch renderer leaves the same trace whether it runs once or several times. A job rendered twice by overlapping passes would go unnoticed. Add a case with two jobs in processing, where a render asked for over REST comes in while the worker's render is held, and check that each job is rendered exactly once.

The script that gatedBatch writes announces itself with touch on "$0.started" and then loops until "$0.gate" exists. The touch is enough to tell a test that a render is under way, but it is idempotent: one run and three runs both leave a single empty file. So a test can learn that a render began, but it cannot learn how often the program was called. That matters where two passes meet over the same folder, because a second render of a job could end with the same job file in automation/done as a single render.

I want the script to leave one line per run, so I append "$4" to "$0.runs" before the touch. The script already uses "$4" as the path of the PDF it writes, so the line also says which output a run was for, which helps in a failure message. Writing it before the touch means that a test that has seen the started file can rely on that run being recorded. Counting files in the output folders would be the alternative, but a repeated render may overwrite its own output, and then the count would hide exactly what I am looking for. Appending leaves the gate and the rendered output as they are.

The new case, aWaitingPassRendersNoJobAgain, puts behind.json and slow.json into processing and starts the server with a 100 ms render interval. Once a render has started, a thread posts to /automation/jobs/render, and the gate opens 300 ms later. Two jobs are more telling than one, because the second job is still waiting when the REST request arrives, so both passes may have work to claim. I expect the route to wait for the running pass and then take whatever is left. The case does not depend on which pass renders which job.

Take a faulty server that renders slow twice and behind once. With the present script the only trace of the calls is the one started file, the same as after two correct runs. With the new line "$0.runs" holds three paths, and the comparison with the two job names fails and prints those paths. When each job is rendered once, the file holds two paths and the check passes. Since both jobs must also reach automation/done, two runs in total mean one for each job.

Two details of timing need care. A failing check returns from the test function, and a std::thread that is still joinable at that point would terminate the program. I therefore only read the done folder while the request is pending, and compare it with an empty list after join. I also stop the server before I read the runs, so that a later tick of the worker cannot add a run after the count. The 300 ms pause gives the request time to arrive but does not prove that it has. On a very slow machine the case would therefore be less sharp, but it would not fail wrongly.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// A batch renderer that says it started, then renders only once the gate file exists (at most
-// a minute), as the render worker's stand-in.
+// A batch renderer that notes the output of each run and says it started, then renders only
+// once the gate file exists (at most a minute), as the render worker's stand-in.
 QString gatedBatch(const QString &folder)
 {
     const QString program = QDir(folder).filePath(QStringLiteral("gated-batch"));
-    writeScript(program, R"(touch "$0.started"
+    writeScript(program, R"(echo "$4" >> "$0.runs"
+touch "$0.started"
 n=0
 while [ ! -e "$0.gate" ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done
 printf '%%PDF-1.4 stand-in\n' > "$4"
@@ -52,6 +53,7 @@
 
 private slots:
     void answersWhileARenderRuns();
+    void aWaitingPassRendersNoJobAgain();
     void submittedJobsGoThroughWithoutATick();
 };
 
@@ -87,6 +89,38 @@
     QCOMPARE(asked.status, 200);
     QVERIFY(waitFor([&] { return workspace.files("automation/done") == QStringList{"slow.json"}; }));
     QVERIFY(server.stop());
+}
+
+// Two jobs are in processing when a pass asked for over REST meets the worker's own. Whichever
+// pass takes a job, the batch renderer runs once for it.
+void TestRestBusyWorkers::aWaitingPassRendersNoJobAgain()
+{
+    TestWorkspace workspace;
+    QTemporaryDir programs;
+    const QString batch = gatedBatch(programs.path());
+    const QStringList jobs{QStringLiteral("behind.json"), QStringLiteral("slow.json")};
+    for (const QString &name : jobs)
+        workspace.addJob(QStringLiteral("processing"), name, QJsonObject{{"jobId", QFileInfo(name).baseName()}});
+    RestServerProcess server;
+    QVERIFY(server.start(workspace.path(), {QStringLiteral("--render-processing"), QStringLiteral("--render-ms"),
+                                            QStringLiteral("100"), QStringLiteral("--batch-executable"), batch}));
+    QVERIFY2(waitFor([&] { return QFileInfo::exists(batch + QStringLiteral(".started")); }), server.standardError().constData());
+
+    // No check before the join: a failing one would leave the thread running.
+    HttpReply asked;
+    std::thread render([&] { asked = exchange(server.port(), {request("POST", "/automation/jobs/render", server.port())}, 0, 60000); });
+    QThread::msleep(300);
+    const QStringList doneBeforeGate = workspace.files("automation/done");
+    writeBytes(batch + QStringLiteral(".gate"), QByteArray());
+    render.join();
+    QCOMPARE(doneBeforeGate, QStringList());
+    QCOMPARE(asked.status, 200);
+    QVERIFY(waitFor([&] { return workspace.files("automation/done") == jobs; }));
+
+    // Counted once the server has ended, so that no run is still to come.
+    QVERIFY(server.stop());
+    const QStringList runs = QString::fromUtf8(readBytes(batch + QStringLiteral(".runs"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(runs.size() == jobs.size(), qPrintable(runs.join(QLatin1Char('\n'))));
 }
 
 // The timers tick once an hour: after their first passes, only the hand-overs move the jobs on.
